Several tests in ViewTest can pass without proving anything. The tests for hidden and removed properties, for removing or clearing while an editor is open, and for a deleted set check that something is gone, but never that it was there. The tests for the read-only flag and the invalid grid line color accept any difference between two grabbed images, whatever its cause. These tests should establish their starting state, and the two painting tests should also show that the difference comes from the change under test and goes away with it. No existing check may be loosened.

The weakness I want to remove is the same in seven tests: each asserts an absence or a difference, and, apart from the initial color that gridLineColorMayBeInvalid checks, none of them establishes the state it starts from. An assertion that something is gone holds just as well when it never existed. If the fixture, the lookup or the key handling breaks, these tests can stay green although they no longer exercise the behaviour they are named after.

The clearest case is removalOfTheEditedPropertyClosesItsEditor. It calls open("text"), types an "x", stores fixture.editor() in a QPointer, removes the property, flushes the deferred deletes and verifies that the pointer is null. The fixture's open() selects the row and presses F2, and it returns nothing, so a failed opening goes unnoticed. In that situation editor() gives null, the QPointer is null from the start, and QVERIFY(!editor) succeeds without any editor having been closed.

I therefore want two checks before the removal. The first is QVERIFY(isEditing(fixture)) right after open(), because type() sends its keys to whatever holds the focus, and without an editor the "x" would go to the view. The second is QVERIFY(editor) after the pointer is taken, because a focused child widget does not by itself prove that editor() found the widget of the current row. With both in place, a null pointer after the flush can only mean that a real editor was deleted.

viewLetsGoOfAClearedSet has the same gap. It opens "text" and then counts propertySetChanged while the set is cleared, but nothing confirms that an editor is open at that moment, and that is what makes the scenario harder than clearing an idle view. Nor does it confirm that the view holds the set, so QVERIFY(!fixture.view.propertySet()) would also pass for a view that never took it. I check the editor, the set pointer and the two top rows before the counter starts.

viewLetsGoOfADeletedSet ends with no property set and a row count of 0, and a freshly constructed view presumably gives exactly that too. If changeSet() did nothing, the test would still pass. Inside the inner block, while the set is alive, I verify that propertySet() is the address of that set, that the model has one row, and that this row belongs to "a". The two final checks then describe a transition from 1 row to 0.

For hidden properties, the present code hides "number" and "text" together, gives the set again and checks that "number" has no row and that one top row is left. The lookup returns an invalid index whenever it finds nothing, so a lookup that never worked would satisfy the first of these checks. The row of "text" is not looked up at all, although the test hides that property as well.

I split the hiding into two steps because the group makes the intermediate state interesting. At the start both properties have rows and the top level has 2 rows. After "number" alone is hidden, "text" still has its row and the count must still be 2. After "text" is hidden too, both lookups fail and the count is 1. An implementation that dropped the group as soon as one of its properties was hidden would pass today, but would fail at the middle step.

I also make both properties visible again and give the set once more, which has to bring back the two rows and the count of 2. That ties the disappearance to the visibility setting and not to some lasting damage from rebuilding the rows. In the middle of this, a lookup of "flag" confirms that the remaining row is the other group, whose properties are untouched.

removedPropertyLosesItsRow gets the same treatment. Today the invalid index for "width" at the end could equally come from a size property that never had child rows. I look up "number" and "width" before their removal, and I check that "text" keeps the group after "number" is gone. Once both properties of "first" are removed, the one remaining top row must have 4 children, and removing "size" must leave 3. "last" must still be found, so a removal that takes too many rows fails as well.

The two painting tests have a different form of the problem. readOnlyBoolLooksReadOnly grabs the cell, makes the flag read-only, and requires the second image to differ from the first. Any difference is accepted, so a cell that happened to paint differently on every grab would pass without the read-only state playing any part. gridLineColorMayBeInvalid compares whole-viewport grabs in the same way.

The remedy is a control: grab twice without changing anything and require equal images before looking for a difference. After the change, I grab twice again, so the new look has to be stable too. Then I undo the change and require the first image back. For the flag that means setReadOnly(false); for the grid it means setting defaultGridLineColor(), which the test already confirms as the initial value. For the flag I also compare the cell of "last" before and after, since its appearance has no reason to depend on another property.

To make the effect concrete, suppose that F2 stops opening editors. Under the present lines, the removal test gets a null QPointer and QVERIFY(!editor) passes; under the new lines it stops at QVERIFY(isEditing(fixture)). Or suppose that every grab of the flag's cell gives a different image. Today the second image differs from writable and the check passes; with the control, the comparison of two grabs of the writable cell fails before the flag is touched.

One alternative is to put these checks into the Fixture, for example by letting open() assert that an editor appeared. I decide against it because other tests probably share that helper, and some of them may press F2 on a row where no editor is supposed to open. A failed QVERIFY inside a helper also returns only from the helper, so the test would carry on in a broken state. Checks in the test bodies stop the right function and show which precondition is missing.

For the images I use QCOMPARE where equality is expected, since it reports more than a bare condition, and keep QVERIFY with != where a difference is expected. The set pointer is compared with == inside QVERIFY, which depends less on the exact return type of propertySet(). The equality checks assume that painting is deterministic for an unchanged state, which I expect because neither painting test opens an editor with a blinking cursor. It is still worth running them under the platform plugin and style that the test suite uses.

@@ -66,11 +66,30 @@
 void ViewTest::hiddenPropertiesHaveNoRow()
 {
     Fixture fixture;
+    // Both rows are there to begin with, so a lookup that finds nothing cannot pass for hiding.
+    QVERIFY(fixture.index("number").isValid());
+    QVERIFY(fixture.index("text").isValid());
+    QCOMPARE(fixture.view.model()->rowCount(), 2);
     fixture.set["number"].setVisible(false);
+    fixture.view.changeSet(&fixture.set);
+    // "text" is still shown and keeps the row of the group.
+    QVERIFY(!fixture.index("number").isValid());
+    QVERIFY(fixture.index("text").isValid());
+    QCOMPARE(fixture.view.model()->rowCount(), 2);
     fixture.set["text"].setVisible(false);
     fixture.view.changeSet(&fixture.set);
     QVERIFY(!fixture.index("number").isValid());
+    QVERIFY(!fixture.index("text").isValid());
     QCOMPARE(fixture.view.model()->rowCount(), 1);
+    // The row that is left belongs to the other group.
+    QVERIFY(fixture.index("flag").isValid());
+    // Visible again, the properties get their rows back, and so does their group.
+    fixture.set["number"].setVisible(true);
+    fixture.set["text"].setVisible(true);
+    fixture.view.changeSet(&fixture.set);
+    QVERIFY(fixture.index("number").isValid());
+    QVERIFY(fixture.index("text").isValid());
+    QCOMPARE(fixture.view.model()->rowCount(), 2);
 }
 
 void ViewTest::onlyTheCommonGroupMeansNoGroupRows()
@@ -161,12 +180,25 @@
 void ViewTest::removedPropertyLosesItsRow()
 {
     Fixture fixture;
+    // Rows are looked up before their removal too, so that finding none afterwards means something.
+    QVERIFY(fixture.index("number").isValid());
     fixture.set.removeProperty("number");
     QVERIFY(!fixture.index("number").isValid());
+    // "text" still keeps the row of the group.
+    QVERIFY(fixture.index("text").isValid());
+    QCOMPARE(fixture.view.model()->rowCount(), 2);
     fixture.set.removeProperty("text");
+    QVERIFY(!fixture.index("text").isValid());
     QCOMPARE(fixture.view.model()->rowCount(), 1);
+    // The other group is the only top row now and has all of its four properties.
+    QCOMPARE(fixture.view.model()->rowCount(fixture.view.model()->index(0, 0)), 4);
+    QVERIFY(fixture.index("width").isValid());
     fixture.set.removeProperty("size");
+    QVERIFY(!fixture.index("size").isValid());
     QVERIFY(!fixture.index("width").isValid());
+    // The neighbours of the removed row stay.
+    QCOMPARE(fixture.view.model()->rowCount(fixture.view.model()->index(0, 0)), 3);
+    QVERIFY(fixture.index("last").isValid());
 }
 
 // The open editor of a removed property is deleted, which the QPointer shows after deferred
@@ -175,8 +207,11 @@
 {
     Fixture fixture;
     fixture.open("text");
+    // Without an open editor the key would go to the view and the pointer would be null at once.
+    QVERIFY(isEditing(fixture));
     fixture.type("x");
     const QPointer<QWidget> editor = fixture.editor();
+    QVERIFY(editor);
     fixture.set.removeProperty("text");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!editor);
@@ -189,6 +224,10 @@
 {
     Fixture fixture;
     fixture.open("text");
+    // The view has an open editor, the set and its rows, all of which it can let go of.
+    QVERIFY(isEditing(fixture));
+    QVERIFY(fixture.view.propertySet() == &fixture.set);
+    QCOMPARE(fixture.view.model()->rowCount(), 2);
     int changes = 0;
     connect(&fixture.view, &KPropertyEditorView::propertySetChanged, this, [&changes] { ++changes; });
     fixture.set.clear();
@@ -205,6 +244,10 @@
         KPropertySet set;
         set.addProperty(new KProperty("a", 1));
         view.changeSet(&set);
+        // A view that never took the set would look the same after the block.
+        QVERIFY(view.propertySet() == &set);
+        QCOMPARE(view.model()->rowCount(), 1);
+        QCOMPARE(KPropertyUtils::propertyForIndex(view.model()->index(0, 0)), &set["a"]);
     }
     QVERIFY(!view.propertySet());
     QCOMPARE(view.model()->rowCount(), 0);
@@ -317,10 +360,22 @@
 void ViewTest::readOnlyBoolLooksReadOnly()
 {
     Fixture fixture;
-    const QRect cell = fixture.view.visualRect(fixture.index("flag"));
-    const QImage writable = fixture.view.viewport()->grab(cell).toImage();
+    const auto grab = [&fixture](const char *name) {
+        return fixture.view.viewport()->grab(fixture.view.visualRect(fixture.index(name))).toImage();
+    };
+    const QImage writable = grab("flag");
+    const QImage other = grab("last");
+    // Two grabs of one state are equal, so a difference below comes from the property.
+    QCOMPARE(grab("flag"), writable);
     fixture.set["flag"].setReadOnly(true);
-    QVERIFY(fixture.view.viewport()->grab(cell).toImage() != writable);
+    const QImage readOnly = grab("flag");
+    QVERIFY(readOnly != writable);
+    QCOMPARE(grab("flag"), readOnly);
+    // The cell of another property looks as before.
+    QCOMPARE(grab("last"), other);
+    // Writable again, the flag looks as it did at first.
+    fixture.set["flag"].setReadOnly(false);
+    QCOMPARE(grab("flag"), writable);
 }
 
 // An invalid grid line color is kept as it is and changes the painting of the viewport.
@@ -328,10 +383,19 @@
 {
     Fixture fixture;
     QCOMPARE(fixture.view.gridLineColor(), KPropertyEditorView::defaultGridLineColor());
-    const QImage with = fixture.view.viewport()->grab().toImage();
+    const auto grab = [&fixture] { return fixture.view.viewport()->grab().toImage(); };
+    const QImage with = grab();
+    // Two grabs of one state are equal, so a difference below comes from the color.
+    QCOMPARE(grab(), with);
     fixture.view.setGridLineColor(QColor());
     QVERIFY(!fixture.view.gridLineColor().isValid());
-    QVERIFY(fixture.view.viewport()->grab().toImage() != with);
+    const QImage without = grab();
+    QVERIFY(without != with);
+    QCOMPARE(grab(), without);
+    // The default color brings the first painting back.
+    fixture.view.setGridLineColor(KPropertyEditorView::defaultGridLineColor());
+    QCOMPARE(fixture.view.gridLineColor(), KPropertyEditorView::defaultGridLineColor());
+    QCOMPARE(grab(), with);
 }
 
 QTEST_MAIN(ViewTest)
